An INI path that is a symbolic link keeps its link over a write only if the link is spelled exactly and its target exists. If the target is still missing, or the link is found by a name that differs in case, the write puts a regular file in the link's place. Writes should keep the link in both cases and create or replace the file it leads to, whose own name may also differ in case, for reads too. If the target's folder is missing, or the links run in a circle, the write should fail and leave the link alone.

Resolve decides which file a path stands for, and its comment says that a link's target is used so that the link survives a write. The code keeps that promise in one situation only: lstat finds the exact name, the entry is a link, and fs::canonical succeeds. In every other situation involving a link, the caller gets back the path of the link itself. Update then takes the folder and the file name from that path.

The first gap is a link whose target does not exist yet. fs::canonical needs every part of the path to exist, so it fails, and the function returns the link's own path. Reading through that path is harmless, because opening it finds nothing and the document is empty. Writing is not harmless, because a write renames a finished temporary file over the name it was given. The link is lost, and the intended location stays empty.

The second gap is in the search by case. When lstat finds nothing under the caller's spelling, the folder is searched and the matching entry is returned as it is. Nobody checks whether that entry is itself a link. The programs name their files in mixed case, which is why the search exists, so a linked settings file can easily be reached this way. Its first write turns the link into a regular file, even though the target is there.

Take a link /etc/app/a.ini that points to /data/b.ini, where the folder /data exists and b.ini does not. Today lstat returns 0, S_ISLNK is true, fs::canonical fails, and Resolve returns /etc/app/a.ini. The new file therefore lands on the link. With the new code, canonical fails with ENOENT, read_symlink gives /data/b.ini, and the next round finds nothing there. The target is then /data/b.ini, and the first write creates that file.

Now let /data/b.ini exist and let the caller ask for /etc/app/A.INI. Today lstat fails, the search finds a.ini, and the result is /etc/app/a.ini, which is the link. With the new code, MatchCase gives the same /etc/app/a.ini, but Resolve goes on to look at it, sees a link, and fs::canonical returns /data/b.ini. The write replaces the real file, and the link remains.

Both gaps have one cause: finding a name and following a link are branches of a single pass, so neither can lead into the other. I separate them. MatchCase takes over the exact lookup and the search by case, and it follows nothing. Resolve becomes a loop that calls MatchCase, stops at anything that is not a link, and otherwise moves to where the link points.

I considered fs::weakly_canonical, which accepts missing parts, as a shorter way. It is a poor fit, because it resolves the part of the path that exists and appends the rest. A link with a missing target may count as a part that does not exist, in which case the link's own name comes back, and that is exactly the present problem. It would also not apply the search by case to the link's target. Reading the link explicitly leaves no doubt about the result.

fs::canonical stays as the first attempt at each link. For a link whose target exists, the result is the same canonical path as today, so messages for an exactly spelled link still name the same file. Only ENOENT leads to read_symlink. For any other error, such as a plain circle of links or a folder without access, Resolve returns the link as it does now. Opening that path should meet the same error and report it, so nothing is written.

A relative link counts from the folder that holds the link, not from the working folder. Folder(target) / next covers this, and the path operator simply takes an absolute right-hand side as it stands. I do not normalise the joined path. Removing a ".." from the text would give a wrong answer when the folder before it is itself a link, whereas the system resolves it correctly when the path is opened.

Because MatchCase runs in every round, the name a link points to may also differ in case. A link to B.INI in a folder that holds b.ini reads as empty today, since the system compares names exactly. With the loop, both reads and writes use b.ini. This follows the documented rule for names, and without it a write would create a second file beside the first, differing only in case.

The loop needs a bound even though fs::canonical detects ordinary circles. Suppose a.ini points to B.INI, which does not exist, while b.ini exists and points back to a.ini. canonical reports ENOENT for both links, yet the match by case closes the circle. kMaxLinks is 40, the number Linux itself allows in one path, and the condition is links <= kMaxLinks so that a chain of exactly 40 links can still have its end examined. Beyond that, Resolve returns an Io error with ELOOP.

That outcome is why Resolve now returns a Status and hands the path back through a parameter. Returning the caller's path at the limit would let the write replace the link after all. In Load the new failure joins the existing branch that empties the document and returns the status, so a circle of this kind gives an error where a read gives an empty document today. In Update the failure is remembered and returned before any folder is locked.

There is one more visible change for writes. If a link points into a folder that does not exist, a write succeeds today by replacing the link. Now Folder(target) is the missing folder, and opening it for the lock should fail, so the caller gets an error and the link stays. I prefer this to creating folders, which a path without links does not get either as far as I know, though that still has to be checked. Locking the target's folder also means that two writers who reach one missing file through different links wait for each other.

Tests should pin down a write through a link to a missing file, both absolute and relative, checking that the link is still a link and that the value is in the target. Further cases are a link found by another case, a link whose target's name differs in case, a link into a missing folder, and the circle closed by case, where the write must fail and both links must remain. Plain files need one check too: an exact name is still returned unchanged, and a match by case still gives the same path. IniFile's interface stays as it is, so callers that use Load or Update compile without changes.

@@ -5,7 +5,8 @@
  * folder, reads the file, applies the edit and, if the text changed, renames a finished temporary
  * file over the old one. The lock must come before the read, or an edit could undo another
  * writer's change. Readers take no lock, because the rename shows them either the old file or the
- * new one.
+ * new one. A path that is a symbolic link stands for the file its links lead to, even if that file
+ * does not exist yet, so a write replaces or creates that file and keeps the link.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 8u << 20;
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string Errno(int err) {
     return std::strerror(err);
@@ -73,22 +77,13 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The file that `path` stands for: a symbolic link's target (so the link survives a
-// write), or, when nothing has that exact name, the one file of the folder whose name
-// differs only in case.
-fs::path Resolve(const fs::path& path) {
+// The entry of its folder that `path` names: the one with that exact name or, when there is none,
+// the one whose name differs only in case. A link is returned as it is, not followed.
+fs::path MatchCase(const fs::path& path) {
     struct stat st;
     // lstat looks at the link itself, so a link whose target is missing still counts as an exact
     // match and starts no search by case.
     if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            std::error_code ec;
-            // canonical fails when the target is missing; the link's own path is returned then.
-            fs::path target = fs::canonical(path, ec);
-            if (!ec) {
-                return target;
-            }
-        }
         return path;
     }
     const std::string name = path.filename().string();
@@ -107,6 +102,42 @@
     }
     // With no match the caller's spelling is kept, and a new file is created under it.
     return match ? Folder(path) / *match : path;
+}
+
+// Puts the file that `path` stands for into `target`. Symbolic links are followed, so that they
+// survive a write; a link to a missing file gives the path at which that file is to be created.
+// The file name in `path` and in each link read here may differ in case, as MatchCase allows.
+Status Resolve(const fs::path& path, fs::path& target) {
+    target = path;
+    // One round more than there may be links, to look at what the last of them points to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        target = MatchCase(target);
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return Status::Ok();
+        }
+        std::error_code ec;
+        // canonical follows all links at once, but fails when the file they lead to is missing.
+        const fs::path real = fs::canonical(target, ec);
+        if (!ec) {
+            target = real;
+            return Status::Ok();
+        }
+        // Any other error, such as a plain circle of links, is met again and reported when the
+        // file is opened.
+        if (ec.value() != ENOENT) {
+            return Status::Ok();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return IoError(path, "cannot follow its link", ec.value());
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the left side.
+        // The ".." parts are left for the system, as a folder before them may be a link too.
+        target = Folder(target) / next;
+    }
+    // canonical finds no circle that only a match by case closes, so the count has to end it.
+    return IoError(path, "cannot follow its links", ELOOP);
 }
 
 // Reads the whole file; a missing file gives `exists` false and no error.
@@ -307,11 +338,14 @@
         doc = IniDocument();
         return Status::Error(ErrorCode::Io, "no INI file named");
     }
-    const fs::path target = Resolve(path_);
+    fs::path target;
     std::string bytes;
     bool exists = false;
     struct stat st;
-    Status s = ReadBytes(target, bytes, exists, st);
+    Status s = Resolve(path_, target);
+    if (s) {
+        s = ReadBytes(target, bytes, exists, st);
+    }
     if (!s) {
         doc = IniDocument();
         return s;
@@ -421,8 +455,12 @@
         return Remember(Status::Error(ErrorCode::Io, "no INI file named"));
     }
     // Resolved once, so the lock, the read and the replacement all concern the same file even if
-    // the path is a link.
-    const fs::path target = Resolve(path_);
+    // the path is a link. If the link's target is missing, the folder below is the one in which
+    // the target is to be created, not the one that holds the link.
+    fs::path target;
+    if (Status s = Resolve(path_, target); !s) {
+        return Remember(s);
+    }
     const fs::path folder = Folder(target);
     // The folder is locked and not the file: each write puts a new file in place, so a lock on the
     // old one would not hold up writers who open the new one. Closing this descriptor on return,
